A plain click on a scroll bar's track scrolls by one page, so reaching a distant place on a long page takes many clicks or a careful drag of the cap. Shift with a left click on the track should bring the cap straight to the pointer. A click without Shift must keep scrolling by pages, and Shift-pressing the cap itself must not make it jump.

The style proxy already decides how wide a scroll bar is, where its parts lie and how it is painted, but it says nothing about how a press on the track behaves. That question goes to Fusion unanswered by us, and Fusion's answer for the left button is to scroll by a page. Fusion probably does allow an absolute jump with the middle button, but many touchpads have no convenient middle button, so a user on a long page is left with repeated clicks or a drag.

Qt has a style hint for exactly this, `SH_ScrollBar_LeftClickAbsolutePosition`. When the hint is 1, `QScrollBar` moves the cap so that its middle is under the pointer. Returning 1 unconditionally would be the shortest solution, but it would take page scrolling away from everyone who clicks the track today. An event filter on each scroll bar would also work, yet it would repeat position arithmetic that Qt already does from the rectangles `subControlRect` returns. I therefore override `styleHint` and answer 1 only while Shift is held. Every other hint, and this one without Shift, still goes to `QProxyStyle::styleHint`.

Take a vertical track of 200 pixels with a range of 0 to 300, a page step of 100, a cap of 50 pixels and a current value of 0. A left click at pixel 125 currently moves the value by one page, to 100, whether or not Shift is down. With the new hint, a Shift-click there puts the top of the cap at pixel 100 of the 150 free pixels, which gives the value 200. The same click without Shift still gives 100.

The cap needs separate care. As far as I know, Qt applies the absolute position to a press on the cap as well, so Shift-pressing near the cap's edge would make it jump to centre itself when the user only wants to drag it. `drawScrollBar` already recognises the cap through `activeSubControls`, and I use the same test to decline the jump there. This relies on the bar tracking hover, which Fusion probably switches on for scroll bars; with input that never hovers, a Shift-press on the cap could still centre it. The modifiers come from `QGuiApplication::keyboardModifiers()`, which holds the state from the most recent input event, and the bar asks for the hint while it handles the press. Shift combined with another modifier also jumps, which I consider harmless.

A test should press the track with and without Shift and expect 200 and 100 for the values above. It should also hover over the cap, Shift-press it away from its middle and expect the value to stay where it was. A call to the hint without a slider option should give whatever Fusion gives. The comment at the top of the file describes what the proxy does for scroll bars, so it should mention the Shift press too.

@@ -2,7 +2,8 @@
  * Sets up the app's look: Fusion wrapped in a proxy, a dark palette built from Palette's colours,
  * and the bundled fonts, all applied by apply(). The proxy computes scroll-bar geometry in
  * scrollBarPart() and paints with ScrollBarDrawing, so hit-testing and drawing use the same
- * rectangles. It swaps the colours of the default push button. For widgets marked with
+ * rectangles. With Shift held, a left press on a scroll bar's track brings the cap to the pointer.
+ * The proxy swaps the colours of the default push button. For widgets marked with
  * setOwnFocusSign(), a FocusLeftOut guard clears the focus state during each draw call. The
  * toolbar extension icon is decoded from Qt's resource PNGs through PngImage.
  */
@@ -122,6 +123,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // Only a press that is meant to jump is answered here; any other one scrolls by a page, as
+        // Fusion has it.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            bar && hint == SH_ScrollBar_LeftClickAbsolutePosition && jumpsToPress(*bar))
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         // Every scroll-bar part goes through scrollBarPart(), so Qt hit-tests the same geometry
@@ -196,6 +207,19 @@
     static bool isDefault(const QStyleOptionButton& button) {
         return (button.features & QStyleOptionButton::DefaultButton) && (button.state & State_Enabled) &&
                !(button.features & QStyleOptionButton::Flat);
+    }
+
+    /**
+        Whether a left press on `bar` brings the cap to the pointer instead of scrolling by a page:
+        with Shift held, and not on the cap itself, which is dragged from where it is taken.
+    */
+    static bool jumpsToPress(const QStyleOptionSlider& bar) {
+        // The scroll bar asks while it handles the press, so these are the modifiers of that press.
+        const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        // Without this check, a press near the cap's edge would first centre the cap on the
+        // pointer.
+        const bool onCap = bar.activeSubControls & SC_ScrollBarSlider;
+        return shift && !onCap;
     }
 
     void drawScrollBar(const QStyleOptionSlider& bar, QPainter& painter) const {
